The tests of the geocentric lines only ever ask for them in universal time. `lignes_geocentriques` can also take a time zone, which makes the instant line show local time with its offset, yet nothing here exercises that form. A mistake in the local hour, in the date near midnight, or a zone that wrongly affects the lunar values would pass unnoticed.

Please cover the local form: the reference instants in a zone at UTC+2 with the other lines unaffected, and instants whose local date falls on the next or previous day, including a change of year.

The helper `lignes` fills an `Instant`, runs `calcule_lune` and ends with `lignes_geocentriques(position_de_l_etat(e, {}), marque)`. That call gives two arguments, so the third parameter of `lignes_geocentriques`, a `const Fuseau*` that defaults to `nullptr`, always stands for UT. The helper offers no way to ask for anything else, and the instant line is therefore only produced in its universal form.

The local form has its own contract. The header that declares `lignes_geocentriques` says that with a zone the instant line reads "Instant (heure locale) = 12/04/1992 à 02:00:00 (UTC+2)". That is a different label, a shifted clock reading and an offset suffix. Each of the three can go wrong independently, and so can the calendar date once the shift crosses midnight. This is why I want expected texts here and not just a check that the call succeeds.

The smallest useful change to the helper is an optional `zone` parameter that defaults to `nullptr` and is passed straight through. Calls with two arguments keep passing a null zone, so they still get the UT form. I could call `lignes_geocentriques` directly from the new tests, but that would repeat the steps that fill the `Instant` and compute the state. For the zone itself, `FuseauFixe` from `clock/fuseau.hpp` is enough: it has one offset all year, so the results do not depend on the time zone of the process or on any zone database. I include that header directly because the tests now name the class.

The first new test runs all the reference cases with a zone of 2 * 3600 seconds. For the first case, 12 April 1992 at 0 h, `lignes(cas[0], ',')` gives the UT form, while `lignes(cas[0], ',', &zone)` must give "Instant (heure locale) = 12/04/1992 à 02:00:00 (UTC+2)", exactly the documented example. The case of 7 December 2026 becomes 07:41:07, which shows that minutes and seconds survive the shift. The case of the year 1000 becomes 14:00:00 on 01/01/1000, so an early date goes through the zone as well.

The same test compares the other lines with those of the UT call, including `infobulle_elongation`. A zone changes how an instant is written, not which instant it is, so the longitude, latitude, distance and the rest must be identical. Comparing against the UT result, rather than repeating literal values, states that rule directly and avoids a second copy of the reference numbers.

None of those four instants changes date at UTC+2, so a second test covers that. With 23 h on 12 April 1992, the local line must read 13/04/1992 à 01:00:00. With 23:30 on 31 December 2026, it must read 01/01/2027 à 01:30:00, which carries through day, month and year together. An implementation that shifted the hour but kept the UT date would pass the first test and fail here.

The opposite direction needs a zone behind UT. At minus five hours, 0 h on 12 April 1992 is 19:00:00 on 11 April. The header's example only shows how a positive whole-hour offset is written, so I do not want to assume the exact spelling of a negative one. I check the line up to "(UTC" with `starts_with`, which pins the label, the date and the hour, and I print the full text if it fails. Offsets with a half hour raise the same question about their suffix, so I leave them aside.

The opening comment also needs attention. It says that the tests other than the reference cases start from the 12 April 1992 state and overwrite single fields, which would no longer be true with tests that write whole instants in a zone. I mention the zone tests there before that sentence, so that the description stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks that lignes_geocentriques turns a computed lunar state into its nine display lines. Each
  * reference case fills an Instant, runs calcule_lune, converts the state with position_de_l_etat
- * and formats it with a point and then a comma as the decimal mark. The other tests start from the
- * 12 April 1992 state and overwrite single fields to reach signs, zeros, carries and longitude
- * wrapping.
+ * and formats it with a point and then a comma as the decimal mark. Two further tests write
+ * instants on the clock of a fixed time zone. The other tests start from the 12 April 1992 state
+ * and overwrite single fields to reach signs, zeros, carries and longitude wrapping.
  */
+#include "clock/fuseau.hpp"
 #include "ephemeris/moteur.hpp"
 #include "text/lignes_geocentriques.hpp"
 
@@ -26,8 +27,9 @@
 };
 
 // Only the date and time fields set here differ from a default Instant, and position_de_l_etat
-// gets an empty second argument.
-LignesGeocentriques lignes(const Cas& c, char marque) {
+// gets an empty second argument. The date and time of the case are in UT whatever the zone, which
+// only chooses the clock the instant line is written on (nullptr: UT).
+LignesGeocentriques lignes(const Cas& c, char marque, const Fuseau* zone = nullptr) {
     Instant i;
     i.jour = c.jour;
     i.mois = c.mois;
@@ -37,7 +39,7 @@
     i.secondes = c.s;
     EtatLune e;
     calcule_lune(e, i);
-    return lignes_geocentriques(position_de_l_etat(e, {}), marque);
+    return lignes_geocentriques(position_de_l_etat(e, {}), marque, zone);
 }
 
 // Takes the text by value so it can rewrite the copy in place and return it.
@@ -126,6 +128,43 @@
 
 } // namespace
 
+// With a zone two hours ahead of UT, the instant line reads the zone's clock and states its offset;
+// the other lines are those of the same instant in UT.
+TEST(LignesGeocentriques, FuseauSurLaSeuleLigneDeLInstant) {
+    const FuseauFixe zone(2 * 3600);
+    const std::array<const char*, std::size(cas)> attendus{
+        "Instant (heure locale) = 12/04/1992 à 02:00:00 (UTC+2)",
+        "Instant (heure locale) = 23/01/2026 à 06:00:00 (UTC+2)",
+        "Instant (heure locale) = 01/01/1000 à 14:00:00 (UTC+2)",
+        "Instant (heure locale) = 07/12/2026 à 07:41:07 (UTC+2)"};
+    for (std::size_t k = 0; k < attendus.size(); ++k) {
+        const LignesGeocentriques tu = lignes(cas[k], ',');
+        const LignesGeocentriques l = lignes(cas[k], ',', &zone);
+        EXPECT_EQ(l.instant, attendus[k]);
+        EXPECT_EQ(l.longitude, tu.longitude);
+        EXPECT_EQ(l.latitude, tu.latitude);
+        EXPECT_EQ(l.distance, tu.distance);
+        EXPECT_EQ(l.parallaxe, tu.parallaxe);
+        EXPECT_EQ(l.ascension, tu.ascension);
+        EXPECT_EQ(l.declinaison, tu.declinaison);
+        EXPECT_EQ(l.elongation, tu.elongation);
+        EXPECT_EQ(l.infobulle_elongation, tu.infobulle_elongation);
+        EXPECT_EQ(l.phase, tu.phase);
+    }
+}
+
+// The date is the zone's own: the next day, or the next year, late in the UT day to the east, and
+// the day before at 0 h UT to the west.
+TEST(LignesGeocentriques, DateDuFuseauAutourDeMinuit) {
+    const FuseauFixe est(2 * 3600), ouest(-5 * 3600);
+    const Cas soir{12, 4, 1992, 23, 0, 0, {}};
+    EXPECT_EQ(lignes(soir, '.', &est).instant, "Instant (heure locale) = 13/04/1992 à 01:00:00 (UTC+2)");
+    const Cas reveillon{31, 12, 2026, 23, 30, 0, {}};
+    EXPECT_EQ(lignes(reveillon, '.', &est).instant, "Instant (heure locale) = 01/01/2027 à 01:30:00 (UTC+2)");
+    const std::string veille = lignes(cas[0], '.', &ouest).instant;
+    EXPECT_TRUE(veille.starts_with("Instant (heure locale) = 11/04/1992 à 19:00:00 (UTC")) << veille;
+}
+
 // A declination of -0.5 degrees keeps its minus sign and two-digit zero degrees, and a zero
 // latitude is written "+ 0". Whole seconds show no decimal mark even with ','.
 TEST(LignesGeocentriques, SignesEtZeros) {
